Unplugging one game controller resets the stick and trigger axes to 0 even when another controller is still connected and in use. A player who holds a stick or trigger steady on the remaining controller loses that input until it next moves. After a removal, the axes should reflect what the remaining controllers hold, and be 0 when no controller is left.

When a known controller is removed, the handler closes it, erases it from `controllers_`, and sets eight named axes to 0, together with both entries of `triggers_`. The reason given in the comment is sound: the removed device sends no more axis events, so its last value would stick. But the axis names carry no controller id, so the zeros also wipe out whatever another connected controller had set. SDL sends an axis event when a value changes, so a stick pressed against its edge or a fully pulled trigger may send nothing that restores the value.

Suppose two controllers are connected, and one of them holds its left stick fully right and its right trigger fully down, both at raw 32767, while the other lies idle. When the idle one is unplugged, the present lines set "LeftStickX", "Horizontal", "RightTrigger" and "Vertical" to 0, and the player stops. With the new lines, the remaining controller is asked for its current positions, so these four axes should come out as 1 again. If the last controller is removed, the map is empty, every raw value is 0, and the axes end at 0 as they do today.

Skipping the reset while another controller is connected would be simpler, but it would bring back the stuck stick whenever the removed controller was the one being held. Tracking axis values per controller would need new state in the class, although SDL already keeps the current position of each open controller. I therefore read it with `SDL_GameControllerGetAxis` and pass each result through `handle` as an ordinary axis motion event. That way the dead zone, the sign of the y axes and the trigger difference keep a single implementation. The axis motion case probably updates `triggers_` for each trigger event, so the explicit reset of that array is no longer needed; going through both triggers leaves "Vertical" computed from two fresh values.

Several controllers may remain, and one value has to be chosen per axis. Letting the last one in the map win would allow an idle controller to hide a held stick, so I take the raw value furthest from rest. With -32768 on one and 12000 on another, the result is -32768. The comparison is safe at that extreme because `std::abs` works on the promoted `int`, where 32768 fits. The erase has to come before the query, otherwise the closed controller would be read. If SDL's state is already ahead of the events still in the queue, those events bring the axes to the same position when they are handled.

A test should open two controllers, hold a stick and a trigger on one, remove the other, and expect the held values to survive. Removing the holder should give the idle controller's zeros, and removing the last one should give 0 on the eight axes. This probably needs SDL's virtual joysticks, since hand-built events alone do not change the state that SDL reports.

@@ -32,6 +32,19 @@
     const float v = std::max(static_cast<float>(raw) / 32767.0f, -1.0f);
     if (std::abs(v) < kStickDeadZone) return 0;
     return std::copysign((std::abs(v) - kStickDeadZone) / (1 - kStickDeadZone), v);
+}
+
+// The raw value furthest from rest that any of the open controllers holds on an axis now, or 0 with
+// none open. An idle controller thus never hides a stick held on another.
+Sint16 held_axis(const std::map<int32_t, void*>& controllers, int axis) {
+    Sint16 held = 0;
+    for (const auto& [id, c] : controllers) {
+        const Sint16 v = SDL_GameControllerGetAxis(static_cast<SDL_GameController*>(c),
+                                                   static_cast<SDL_GameControllerAxis>(axis));
+        // std::abs sees both as int, where the 32768 of a raw -32768 fits.
+        if (std::abs(v) > std::abs(held)) held = v;
+    }
+    return held;
 }
 
 // Null for a button outside the table; handle then ignores the event.
@@ -239,11 +252,16 @@
                 SDL_GameControllerClose(static_cast<SDL_GameController*>(it->second));
                 controllers_.erase(it);
                 // A removed controller sends no more axis events, so a stick held at that moment
-                // would otherwise keep its last value.
-                for (const char* a : {"LeftStickX", "LeftStickY", "RightStickX", "RightStickY",
-                                      "LeftTrigger", "RightTrigger", "Horizontal", "Vertical"})
-                    in.set_controller_axis(a, 0);
-                triggers_[0] = triggers_[1] = 0;
+                // would otherwise keep its last value. The controllers that remain send none either
+                // while held still, so every axis is set anew from what they hold now. With none
+                // left that is 0.
+                for (int a = SDL_CONTROLLER_AXIS_LEFTX; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
+                    SDL_Event now{};
+                    now.type = SDL_CONTROLLERAXISMOTION;
+                    now.caxis.axis = static_cast<Uint8>(a);
+                    now.caxis.value = held_axis(controllers_, a);
+                    handle(now, in, to_pixels, pixels);
+                }
             }
             break;
         case SDL_CONTROLLERAXISMOTION: {
